Text containing a line break is drawn as one row, with a blank gap at the break. TextShape should start a new left-aligned row there, 1.3 letter heights lower, and TextWidth should give the widest row, so multi-line labels need one call.

Both functions treat a line feed like any other character without a glyph. Glyph gives null for it, so TextShape draws nothing and moves x on by 0.4 plus the spacing, and TextWidth counts the same 0.4. The value of y never changes, so the rest of the text lands on the same row. With height 10 and spacing 0.2, "10\nA" measures 6 + 8 + 6 + 6.8 = 26.8, and the A is drawn 20 to the right of the starting x.

I want the break handled in the two loops that walk the text, and not through an entry in the glyph table: a TGLYPH holds only a width and strokes, so it cannot express a return to the left edge. TextShape has to remember its starting x, because the loop advances the parameter itself. For the distance between rows I take 1.3 heights. The joker's name is already stacked one letter per call, 8.5 apart at height 6.5, which is about the same ratio, and it leaves room for strokes that reach past the box by their radius. That caller centres each letter separately, so it has no reason to change, since these rows are left-aligned.

In TextWidth, spacing must also be left out after the last character before a break, or a row would measure wider than its letters. At a break, the function can return the larger of the current row's width and the width of the remaining text. This leaves the sum for text without a break exactly as it is, even in the odd case of a negative spacing, where starting a running maximum from zero would alter the result.

For the same example, TextWidth now gives the larger of 12 and 6.8, which is 12, and the A starts at the original x, 13 lower. A trailing break adds no width, and two breaks in a row leave an empty row. A test should pin down these cases, check that "10" still measures 12, and check that the second row's shape matches the same text drawn alone at the lower y.

@@ -3,6 +3,7 @@
 
 #include "tools/resources/StrokeFont.h"
 
+#include <algorithm>
 #include <map>
 
 namespace carrowby::resources {
@@ -97,21 +98,33 @@
 
 // Spacing goes between characters, not after the last: "10" at height 10 and spacing 0.2 gives 4 +
 // 2 + 6 = 12. The stroke radius is not included, so painted text can reach past this width on both
-// sides.
+// sides. Of several lines the widest counts, and the last character of each has no spacing after it.
 double TextWidth(std::string_view text, double height, double spacing)
 {
     double w = 0;
     for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\n')
+            return std::max(w, TextWidth(text.substr(i + 1), height, spacing));
         const TGLYPH* g = Glyph(text[i]);
-        w += (g ? g->Width : 0.4) * height + (i + 1 < text.size() ? spacing * height : 0);
+        const bool last = i + 1 == text.size() || text[i + 1] == '\n';
+        w += (g ? g->Width : 0.4) * height + (last ? 0 : spacing * height);
     }
     return w;
 }
 
 TSHAPE TextShape(std::string_view text, double x, double y, double height, double radius, double spacing)
 {
+    // From the top of one line to the top of the next, in units of the height; the 0.3 between the
+    // letters leaves room for the stroke radius on both sides.
+    constexpr double lineStep = 1.3;
+    const double left = x;
     std::vector<TSHAPE> parts;
     for (char c : text) {
+        if (c == '\n') {
+            x = left;
+            y += lineStep * height;
+            continue;
+        }
         const TGLYPH* g = Glyph(c);
         if (g) {
             for (const TSTROKE& s : g->Strokes) {
